Pinning part of a cache block goes wrong when memory runs out. The cut is made first and the memory for the parts is requested afterwards, so a failed allocation can leave a pinned block half split, with its data and its pending journal changes gone. Pinning a whole temporary block throws in the same situation. A pin or split that lacks memory for block data or journal versions should be refused with -1, as it is at the pinned-sector limit. A refused request should leave the block whole, with its data, versions and counters as they were.

blocksplit states its own rule in a comment: room first, so that a refusal changes nothing. It keeps that rule for descriptors and for the piece limit of a temporary buffer, because both are settled before the block is touched. It does not keep it for memory. The buffers for the parts come from a plain new inside the loop that is already rewriting the cache, and the versions are copied there too.

The pinned case is the serious one. Before the loop, base is moved out of the block into a local, unaccount takes the block out of the journal's counters, and the versions move into the local named whole. From then on the only copy of the block's content lives on the stack of blocksplit. If an allocation in the loop throws, unwinding destroys both locals. That content may include changes the user has made and not yet written to the device, so this is lost work and not just a lost cache entry.

Take a pinned block of 16 sectors of 512 bytes, with off 4 and cnt 8. The parts are {0,4}, {4,8} and {12,4}, and the loop runs backwards. Suppose the 2048 bytes for {12,4} are granted and the 4096 bytes for {4,8} are not. Today the last part is already in the index and counted in pinnedblocks, the middle descriptor is partly filled, and the old descriptor still claims 16 sectors although its base and versions are empty. The exception then leaves the function and nothing puts any of this back.

The temporary case is milder but has the same shape. With 8 sectors, off 2 and cnt 4, the block is cut into {0,2}, {2,4} and {6,2}, and two more pieces are listed in the buffer. Only then does changeowner ask for memory for the middle part. If that fails, no bytes are lost, but the block stays in three pieces for a pin that never happened, and the caller gets an exception where it is prepared for -1.

A refusal is something the program already handles. A lookup that wants a pin reports it as refused and may still read the block unpinned, and the journal's write routine has a refused result for the pinned limit and the pool. So I want lack of memory to arrive as the same -1. A caller does notice one difference: a std::bad_alloc for a block's bytes or for its versions no longer passes through these functions.

I considered keeping the loop as it is and undoing the work in a handler. That would mean taking parts out of the index again, correcting pinnedblocks, removing pieces and moving the versions back, each depending on how far the loop got. It is simpler to prepare every part beside the pool and leave the block alone until the last part is ready. Undoing then means no more than returning the new descriptors to the freelist.

A cacheblock suits this well, because it can be filled in as a local and then moved into the pool as a whole. The existing loop keeps filling in start, count, owner, status and the rest, but writes to an element of a local array called ready. A second, short loop moves each element to its descriptor, lists the new pieces or puts the counters back, and enters the part in the index.

In the 16-sector example, a failure at {4,8} now finds only ready[2] filled. The refuse lambda returns desc[1] and desc[2] to the freelist, the local copies are freed, and the result is -1. The block still covers 16 sectors with its base and versions, because nothing has been moved out of it and unaccount has not run. When memory suffices, the same three parts come out as before, and the middle one goes on to changeowner.

For the temporary example, the 2048 bytes of {2,4} are copied before the block is cut. If the copy fails, the buffer still lists the block as one piece. If it succeeds, the split runs, and pinpiece takes the middle part out of the buffer and gives it the copy. I don't want changeowner on that path, since it would allocate a second time after the cut. pinpiece doesn't ask the pinned limit again, so that question must be asked for cnt sectors before the cut; this is probably done at the top of blocksplit, and I will confirm it.

Pinning a whole temporary block needs less. changeowner already copies before it calls removepiece, so its state is sound on failure and only the way it reports the failure changes. It uses the same two helpers: copysectors allocates with std::nothrow and returns nil, which becomes -1, and pinpiece does the bookkeeping. The order stays as it was, with the copy made while the block is still a piece of its buffer.

The versions need a different treatment, because devcache_copymodbufs does its own allocation and returns nothing. I catch std::bad_alloc around that one call and refuse. The call now receives b itself as the source, where it used to receive whole, which carried only the versions and the three indexes. It takes the source as const and probably reads nothing but those fields; I have to check that, and also that it leaves the journal's counters to account.

The order of the second loop matters. Part 0 takes the old descriptor, so moving it in overwrites b and frees the old base and versions. Running backwards puts it in last, as today, and addpiece still meets the new parts while part 0's descriptor describes the uncut block. unaccount must run before any part goes in, while b still has its old versions, and account runs once for each part. Peak memory for a pinned split should stay about the same, since the present code also holds the whole content until the copies are made.

Some limits stay as they are. The test of pieces + np - 1 against piecelimit is unchanged, and the middle part still passes through the buffer as a piece for a moment. The tables behind the index, the pool and the freelist may grow when they are used, and I don't turn a failure there into a refusal. Those allocations are probably small and rare compared with a copy of a large pinned range, and handling them would reach into other parts of the cache.

Tests should replace the global operator new, including its nothrow form, with one that fails on a chosen call, and then split a pinned block that has an undo history. For each failing allocation of block data or versions, the result should be -1, the block should keep its start, count, bytes in both views and journal counters, and undo should still work. The same request with memory available should then succeed. A second case should do this for part of a temporary block and check that its buffer's piece count is unchanged after the refusal. A third should pin a whole temporary block and expect -1 with the block still temporary. The ordinary splits with two and three parts should also be checked for positions, status placement and pinnedblocks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "devices/devcache.h"
 #include "devices/devcache_internal.h"
@@ -48,21 +49,37 @@
 
 int32_t unpin(devcache& c, int32_t pos, bool keep) { return unpinblock(c, pos, keep); }
 
+// A copy of the sectors [off, off + cnt) of data, or nil when there is no memory for it.
+std::unique_ptr<uint8_t[]> copysectors(const devcache& c, const uint8_t* data, uint64_t off,
+                                       uint64_t cnt) {
+  const size_t bytes = size_t(cnt) * c.sectorsize;
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
+  if (copy) std::memcpy(copy.get(), data + size_t(off) * c.sectorsize, bytes);
+  return copy;
+}
+
+// Takes a temporary block out of its buffer and gives it to owner. data is a copy of its bytes
+// that the caller made beforehand, so that nothing is left to refuse here.
+int32_t pinpiece(devcache& c, int32_t pos, std::unique_ptr<uint8_t[]> data, uint32_t owner,
+                 bool lock) {
+  cacheblock& b = c.pool[size_t(pos)];
+  removepiece(c, pos);
+  b.base = std::move(data);
+  b.owner = owner;
+  b.lock = lock;
+  bookpinned(c, b);
+  return pos;
+}
+
 // The whole block changes owner.
 int32_t changeowner(devcache& c, int32_t pos, uint32_t owner, bool lock) {
   cacheblock& b = c.pool[size_t(pos)];
   if (b.owner == 0 && owner != 0) {
     if (!devcache_canallocconstbuf(c, b.count)) return -1;
-    const size_t bytes = size_t(b.count) * c.sectorsize;
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes]);
-    // Copied while the block is still a piece of its buffer; removepiece comes after.
-    std::memcpy(data.get(), devcache_secbuf(c, b, true), bytes);
-    removepiece(c, pos);
-    b.base = std::move(data);
-    b.owner = owner;
-    b.lock = lock;
-    bookpinned(c, b);
-    return pos;
+    // Copied while the block is still a piece of its buffer; pinpiece takes it out after.
+    std::unique_ptr<uint8_t[]> data = copysectors(c, devcache_secbuf(c, b, true), 0, b.count);
+    if (!data) return -1;
+    return pinpiece(c, pos, std::move(data), owner, lock);
   }
   if (b.owner != 0 && owner == 0) return unpin(c, pos, true);
   if (owner != 0) {
@@ -76,7 +93,9 @@
 
 }  // namespace
 
-// Returns the position of the part [off, off + cnt), in sectors, now held by owner, or -1.
+// Returns the position of the part [off, off + cnt), in sectors, now held by owner, or -1. A
+// refusal, for want of a descriptor, of pinned room or of memory for the parts, leaves the block
+// whole and as it was.
 int32_t blocksplit(devcache& c, int32_t pos, uint64_t off, uint64_t cnt, uint32_t owner,
                    bool lock) {
   {
@@ -100,42 +119,39 @@
   if (off + cnt < total) parts[np++] = {off + cnt, total - off - cnt};
   // Room first, so that a refusal changes nothing.
   int32_t desc[3] = {pos, -1, -1};
+  // Gives back the descriptors taken, which is all there is to undo until the parts go in.
+  auto refuse = [&]() -> int32_t {
+    for (int k = 1; k < np; k++)
+      if (desc[k] >= 0) c.freelist.push_back(desc[k]);
+    return -1;
+  };
   for (int i = 1; i < np; i++) {
     desc[i] = newdesc(c);
-    if (desc[i] < 0) {
-      for (int k = 1; k < i; k++) c.freelist.push_back(desc[k]);
-      return -1;
-    }
+    if (desc[i] < 0) return refuse();
   }
   cacheblock& b = c.pool[size_t(pos)];
   const bool temporary = b.owner == 0;
   // One piece becomes np, so three parts add two to the buffer's count.
   if (temporary &&
       uint32_t(c.temp[size_t(b.buf)].pieces + np - 1) > c.piecelimit) {
-    for (int k = 1; k < np; k++) c.freelist.push_back(desc[k]);
-    return -1;
-  }
-  const uint32_t ss = c.sectorsize;
+    return refuse();
+  }
   const uint64_t start = b.start;
   const uint16_t flags = b.statusflags;
   const devio_status status = b.status;
-  std::unique_ptr<uint8_t[]> base = std::move(b.base);
-  // The journal's versions are split with the block, so undo and redo keep working on each
-  // part; the counters are taken out for the whole block and put back for each part.
-  cacheblock whole;
-  if (!temporary && (!b.versions.empty() || b.current || b.applied)) {
-    unaccount(c, b);
-    whole.versions = std::move(b.versions);
-    whole.history = b.history;
-    whole.applied = b.applied;
-    whole.current = b.current;
-    b.versions.clear();
-    b.history = b.applied = b.current = 0;
-  }
-  // Part 0 keeps the old descriptor, so p is b itself there; going backwards rewrites it after the
-  // others have copied from it.
+  // The journal's versions are split with the block, so undo and redo keep working on each part.
+  const bool journaled = !temporary && (!b.versions.empty() || b.current || b.applied);
+  // The part that leaves a shared buffer needs bytes of its own, copied before the cut.
+  std::unique_ptr<uint8_t[]> pinned;
+  if (temporary && owner != 0) {
+    pinned = copysectors(c, devcache_secbuf(c, b, true), off, cnt);
+    if (!pinned) return refuse();
+  }
+  // The parts are made ready beside the pool, and the block is only read until all of them are:
+  // it may hold changes that are not on the device yet.
+  cacheblock ready[3];
   for (int i = np - 1; i >= 0; i--) {
-    cacheblock& p = c.pool[size_t(desc[i])];
+    cacheblock& p = ready[i];
     const bool last = i == np - 1;
     p.start = start + parts[i].off;
     p.count = uint32_t(parts[i].cnt);
@@ -153,25 +169,41 @@
     }
     if (temporary) {
       p.buf = b.buf;
-      // No bytes move: the parts stay in the same buffer at shifted sector offsets, and part 0 is
-      // already listed as a piece.
+      // No bytes move: the parts stay in the same buffer at shifted sector offsets.
       p.offset = b.offset + uint32_t(parts[i].off);
+    } else {
+      p.buf = -1;
+      if (b.base) {
+        p.base = copysectors(c, b.base.get(), parts[i].off, parts[i].cnt);
+        if (!p.base) return refuse();
+      }
+      if (journaled) {
+        try {
+          devcache_copymodbufs(c, b, p, parts[i].off, parts[i].cnt);
+        } catch (const std::bad_alloc&) {
+          return refuse();
+        }
+      }
+    }
+  }
+  // Nothing is refused from here on. The journal's counters are taken out for the whole block
+  // and put back for each part.
+  if (journaled) unaccount(c, b);
+  // Part 0 takes the old descriptor, which is b itself, so it goes in last.
+  for (int i = np - 1; i >= 0; i--) {
+    cacheblock& p = c.pool[size_t(desc[i])];
+    p = std::move(ready[i]);
+    if (temporary) {
+      // Part 0 is already listed as a piece.
       if (i > 0) addpiece(c, p.buf, desc[i]);
     } else {
-      p.buf = -1;
-      if (base) {
-        p.base.reset(new uint8_t[size_t(p.count) * ss]);
-        std::memcpy(p.base.get(), base.get() + parts[i].off * ss, size_t(p.count) * ss);
-      }
-      if (!whole.versions.empty() || whole.current || whole.applied) {
-        devcache_copymodbufs(c, whole, p, parts[i].off, parts[i].cnt);
-        account(c, p);
-      }
+      if (journaled) account(c, p);
       if (i > 0) c.pinnedblocks++;
     }
     c.index.insert(p.start, desc[i], p.count);
   }
   // Only the middle part changes hands; its neighbours keep the old owner and lock.
+  if (pinned) return pinpiece(c, desc[mid], std::move(pinned), owner, lock);
   return changeowner(c, desc[mid], owner, owner != 0 && lock);
 }
 
